The live registry keeps one list per kind of component, but any component going live or ceasing to be live makes every one of those lists out of date. A kind that never matches the changed class is still collected and sorted again on its next query, and a tree change alone also causes a full rebuild.

Keep a kind's list when the component added or removed is of a class already known not to match it. When only the tree has changed, bring just the order up to date. Counts should use an up-to-date list too. Results must stay the same.

The registry holds one bucket per exact class and, for each kind somebody has asked about, a Query with the list it last returned. The only sign that membership has changed is version_, a single number raised by add(), remove() and clear(). matching() returns query.found as it stands only when both query.version and query.treeVersion agree with the current values. Otherwise it learns, collects from the buckets and sorts, whichever of the two has moved.

The cause of the wasted work is that version_ says something changed but not which class. The information needed to tell the difference already exists, because query.accepts records for each class index whether the query takes it: 1 for yes, 0 for no and -1 for not known yet. A change in a class marked 0 cannot alter that query's list.

Suppose class 0 is A and class 1 is B, and A1, A2 and B1 are added to a new registry. version_ goes from 1 to 4. A query for A with tree version 7 stores [A1, A2] in tree order, accepts [1, 0] and version 4. Now B2 is added and version_ becomes 5. Under the present code the next query for A compares 4 with 5, collects A1 and A2 again and sorts them. What I want is for add() to see that this query was current at 4 and has 0 for class 1, and to move its version to 5, so that the next call with tree version 7 returns the list at once.

The obvious alternative is a version number in each bucket, but that needs a new data member in the header, and each query would then have to compare several numbers on every call. Another option is to insert into and erase from the kept lists directly in add() and remove(). I reject that because a caller may be walking a returned list while a component goes live, and today those two functions leave query.found alone. Moving only query.version keeps that property. Since Query is a private type, a small file-local template that deduces the map's type can do this for both functions without a new declaration.

The rule for carrying a query forward has to be strict. The query must have been current immediately before the change, since a stale one would otherwise pass as up to date while still missing an earlier change. The class must also be known as rejected. An index beyond the end of accepts, which is what a class seen for the first time after the query was built has, does not qualify, and neither does -1. In the example, adding the first member of a class C gives index 2 while accepts has two entries, so the query for A falls behind and its next call learns about C. clear() empties all buckets, so it can go on raising version_ without carrying any query.

The tree version is a separate matter. If query.version is current and only treeVersion differs, query.found already holds the right components and they are all still live, so comparing them through before_ is safe. I therefore limit learning and collecting to the case where membership is behind, and then check the order with std::is_sorted before calling std::sort. A tree change elsewhere in the scene then costs one linear pass for a list that is still in order. An empty list or one with a single entry needs no comparison, so the explicit size test can go. This relies on before_ giving distinct components a definite order, which is probably so because it follows a walk of the scene tree.

count() benefits from the same fact. When query.version equals version_, found.size() is the answer, and the order has no bearing on it, so the tree version need not be consulted. A query first created by count() has version 0 while version_ is at least 1, so it still takes the summing path.

The price is that add() and remove() now make one pass over queries_, each step being a couple of comparisons. The number of entries is the number of kinds ever asked for, which is probably small next to the cost of sorting lists again. The remark in remove() that removal takes constant time would no longer hold for the whole function, so it has to speak only of closing the gap. The file's opening comment needs the new rule as well.

A test should count calls of the matches function and of the before_ comparison. After a query for A, adding and removing a B should cause neither on the next query, while adding an A or the first member of a new class must show up correctly. It should also change the tree order with membership fixed and expect the new order, and compare count() with the size of the list after each step.

@@ -1,7 +1,9 @@
 /*
  * Sorts live components into one bucket per exact class and answers queries by kind from kept
- * lists. add(), remove() and clear() raise version_, and matching() rebuilds a list when that
- * number or the tree version has moved on. Buckets are emptied but not removed, so class indices
+ * lists. add(), remove() and clear() raise version_, and matching() rebuilds a list whose version
+ * has fallen behind. add() and remove() take along the queries known not to accept the changed
+ * class, so their lists are kept. When only the tree version has moved on, the members are still
+ * right and just their order is checked. Buckets are emptied but not removed, so class indices
  * stay valid in classIndex_ and in what queries have learnt.
  */
 #include "engine/scene/live_registry.h"
@@ -10,6 +12,22 @@
 #include <cassert>
 
 namespace airtime {
+
+namespace {
+
+// Raises `version` for a change of membership in one class. A query that was up to date and is known
+// not to accept that class moves along, since its list is still right. One that has not judged the
+// class yet falls behind, so that its next call learns about it. The lists themselves are not touched.
+template <class Queries>
+void raiseVersion(Queries& queries, std::uint64_t& version, std::size_t classIndex) {
+  const std::uint64_t previous = version++;
+  for (auto& [kind, query] : queries) {
+    const bool rejects = classIndex < query.accepts.size() && query.accepts[classIndex] == 0;
+    if (rejects && query.version == previous) query.version = version;
+  }
+}
+
+}  // namespace
 
 LiveRegistry::Members& LiveRegistry::membersOf(const Component& component) {
   // The size before growth is the index the new bucket will get.
@@ -22,20 +40,21 @@
   Members& members = membersOf(component);
   component.liveSlot_ = members.components.size();
   members.components.push_back(&component);
-  ++version_;
+  raiseVersion(queries_, version_, static_cast<std::size_t>(&members - classes_.data()));
 }
 
 void LiveRegistry::remove(Component& component) {
-  std::vector<Component*>& list = membersOf(component).components;
+  Members& members = membersOf(component);
+  std::vector<Component*>& list = members.components;
   std::size_t slot = component.liveSlot_;
   assert(slot < list.size() && list[slot] == &component);
-  // The last member fills the gap, so removal takes constant time: taking A from [A, B, C] leaves
+  // The last member fills the gap, so closing it takes constant time: taking A from [A, B, C] leaves
   // [C, B] with C in slot 0. The moved member's slot must be updated, or its own removal would hit
   // the wrong entry.
   list[slot] = list.back();
   list[slot]->liveSlot_ = slot;
   list.pop_back();
-  ++version_;
+  raiseVersion(queries_, version_, static_cast<std::size_t>(&members - classes_.data()));
 }
 
 void LiveRegistry::clear() {
@@ -58,14 +77,18 @@
   // A new query has version 0 while version_ starts at 1, so its first call always builds the
   // list.
   if (query.version == version_ && query.treeVersion == treeVersion) return query.found;
-  learn(query, matches);
-  query.found.clear();
-  for (std::size_t i = 0; i < classes_.size(); ++i)
-    if (query.accepts[i] > 0)
-      query.found.insert(query.found.end(), classes_[i].components.begin(), classes_[i].components.end());
-  if (query.found.size() > 1)
-    std::sort(query.found.begin(), query.found.end(),
-              [this](const Component* a, const Component* b) { return before_(*a, *b); });
+  if (query.version != version_) {
+    learn(query, matches);
+    query.found.clear();
+    for (std::size_t i = 0; i < classes_.size(); ++i)
+      if (query.accepts[i] > 0)
+        query.found.insert(query.found.end(), classes_[i].components.begin(), classes_[i].components.end());
+  }
+  // A tree change elsewhere in the scene often leaves these members in order, and checking that is
+  // cheaper than sorting them again.
+  const auto before = [this](const Component* a, const Component* b) { return before_(*a, *b); };
+  if (!std::is_sorted(query.found.begin(), query.found.end(), before))
+    std::sort(query.found.begin(), query.found.end(), before);
   query.version = version_;
   query.treeVersion = treeVersion;
   return query.found;
@@ -73,6 +96,8 @@
 
 std::size_t LiveRegistry::count(std::type_index kind, bool (*matches)(const Component&)) {
   Query& query = queries_[kind];
+  // An up-to-date list holds exactly the members to count; its order does not matter here.
+  if (query.version == version_) return query.found.size();
   learn(query, matches);
   std::size_t n = 0;
   for (std::size_t i = 0; i < classes_.size(); ++i)
